Converting an image that already has the asked depth can lose almost all of its pixels. When the source carries a colour table (a non-zero biClrUsed) and its header, table and rows together reach 4 GiB, while the result's block still fits in 32 bits, ConvertTo16BPPDIB and ConvertTo24BPPDIB return a valid handle whose rows are mostly black. The caller gets no sign of the failure. Such a source should be copied as far as the new image has room, as smaller ones are. Results for all other images must stay as they are.

When the source already has the asked depth, CopyImage copies it as it stands. The byte count is the smaller of DIBSize(working) and kInfoHeaderSize plus the new image's rows, and for a run-length source it is also limited to the header plus StreamBytes. The second limit is computed in uint64_t. The first comes from DIBSize, which returns a uint32_t and is documented to count modulo 2^32. Widening that value inside std::min<uint64_t> comes too late, because the carry is already lost.

The wrap needs a colour table. CreateDIB refuses an image whose block does not fit in 32 bits, so 40 bytes plus the rows always fit by the time the copy starts. The source can still be larger than that, because DIBSize also adds PaletteSize, and a non-zero biClrUsed gives a table even at 16 and 24 bits. If the rows end close enough to 4 GiB, the table pushes the sum past 2^32. The wrapped sum is then a small number, std::min picks it, and only the start of the source is copied.

Take a 24-bit image of width 1 with 0x3FFFFF00 rows and biClrUsed 256. Its stride is 4, so the rows take 0xFFFFFC00 bytes, and the new block needs 0xFFFFFC28 bytes, which still fits. The source adds 1024 bytes of table, so its true size is 0x100000028, but DIBSize returns 0x28. Today exactly 40 bytes are copied: the result has a correct header, and every row keeps the zeros from CreateDIB. With a 64-bit sum the source counts as 0x100000028 bytes, the limit of 0xFFFFFC28 wins, and the new block is filled to its end.

I don't want to touch DIBSize. It is exported, its return type is part of the interface, and its modulo behaviour is documented. Refusing such images would be wrong too, because the result can be made and the caller has done nothing wrong. The right place for the fix is the code that needs the true size. RowsOf already gives the row bytes in 64 bits, and the distance from the image's address to DIBBits is the header plus the table. Their sum is what DIBSize means, without the wrap.

The run-length limit belongs in the same calculation. ConvertImageRows already makes the same choice for fromBytes: the stream length for a compressed source, the row bytes otherwise. I put that choice into one helper, PixelBytes, and build ImageBytes on top of it by adding the header and table. CopyImage then compares just two numbers, the source's real size and the room in the new image, and both paths agree on where a source's pixels end.

PixelBytes also caps the stream length at the row bytes, which CopyImage needs because its old minimum included DIBSize. For ConvertImageRows this is a small difference: a biSizeImage larger than the rows now gives fromBytes equal to the row size instead of the larger number. The output should not change, because fromBytes only says where the source starts to read as 0, and a job of that many rows probably needs nothing beyond them. A shorter stream gives the same fromBytes as before.

For ordinary images the count must be identical. A 24-bit image of 2 by 2 pixels without a table has 16 bytes of rows, so both calculations give 56 and the whole image is copied. With biClrUsed 256 the source is 1080 bytes either way, and the new image's 56 bytes still win. A core header at these depths has no table and only 12 bytes, so it can never reach the wrap. RowsOf expects a positive width and height, and that holds here because CreateDIB has already accepted both.

A test should pin the ordinary counts first: a same-depth image with a table, one without, one with a core header, and one marked as run-length whose biSizeImage is shorter than its rows. The wrapping case needs a source and a result of about 4 GiB each, so it probably suits a 64-bit run with sparsely mapped memory better than the regular unit tests. There I would set a non-zero byte well behind the first 40 bytes and check that it arrives at the same offset in the result.

@@ -46,6 +46,20 @@
   return static_cast<uint32_t>(std::max(LoadSigned32(dib + kBiSizeImage), int32_t{0}));
 }
 
+// What a source holds from DIBBits on: its rows, and of a compressed one no more than its stream.
+// Width and height must be positive, as for RowsOf.
+uint64_t PixelBytes(unsigned char* dib) {
+  const uint64_t rows = RowsOf(dib).Bytes();
+  return IsCompressed(dib) ? std::min<uint64_t>(StreamBytes(dib), rows) : rows;
+}
+
+// Header, colour table and pixels together. DIBSize counts modulo 2^32, and a colour table can push
+// an image past that although its rows alone still fit; this sum does not wrap.
+uint64_t ImageBytes(unsigned char* dib) {
+  const auto header = static_cast<uint64_t>(DIBBits(dib) - dib);
+  return header + PixelBytes(dib);
+}
+
 // A new image, or null; a negative width is no width.
 tagHANDLE* CreateImage(int32_t width, uint32_t height, unsigned short bits) {
   return width < 0 ? nullptr : CreateDIB(static_cast<uint32_t>(width), height, bits);
@@ -79,13 +93,11 @@
 
 // The whole of `working`, header included, as far as the image at `image` goes.
 void CopyImage(unsigned char* working, unsigned char* image) {
-  // Copies no more than the new image holds, the smaller of the source's size and header plus new
-  // rows, and for a compressed source no further than the end of its stream.
-  uint64_t bytes = std::min<uint64_t>(DIBSize(working), kInfoHeaderSize + RowsOf(image).Bytes());
-  if (IsCompressed(working)) {
-    const auto header = static_cast<uint64_t>(DIBBits(working) - working);
-    bytes = std::min(bytes, header + StreamBytes(working));
-  }
+  // The new image has room for an info header and its rows only, so a source with a colour table
+  // loses the end of its rows. Both sizes are 64-bit numbers: a source may be larger than 2^32
+  // bytes while the new image is not.
+  const uint64_t room = kInfoHeaderSize + RowsOf(image).Bytes();
+  const uint64_t bytes = std::min(ImageBytes(working), room);
   std::memcpy(image, working, static_cast<size_t>(bytes));
 }
 
@@ -102,7 +114,7 @@
   ConvertRows({.from = from.bits,
                .fromBits = DIBBitCount(working),
                .fromStride = from.stride,
-               .fromBytes = IsCompressed(working) ? StreamBytes(working) : from.Bytes(),
+               .fromBytes = PixelBytes(working),
                .to = to.bits,
                .toBits = DIBBitCount(image),
                .toStride = static_cast<size_t>(to.stride),
